The graph window's scales are saved at exit only as LogGraph.settings in the working directory. If that directory cannot be written, the program prints an error and the next start there has the default scales again.

When the save fails and the directory has no LogGraph.settings of its own, keep the scales in a LogGraph.settings beside the program's own settings file, and say so on standard error. Starting in any directory without a LogGraph.settings should then use that copy. A directory's own file still comes first, and it is still the first place to save.

The scales have exactly one home today. The constructor tests for `kSettingsFile`, a bare name and therefore relative to the working directory, and calls `LoadGraphSettings` only when that file exists. The destructor calls `SaveGraphSettings` with the same bare name and, on failure, prints `err.UserText()` to `std::cerr`. After that the positions are gone, because nothing else holds them.

That is a poor fit for a desktop program. The working directory is whatever the launcher or shell happens to use, and it can be a system directory or a read-only share. The user closes the window, probably never sees the line on standard error, and finds the default scales at the next start. The program's other settings do not have this problem, since `settings_` uses a path built from the environment by `SettingsFilePath`, which follows the XDG rules.

The remedy is a second place next to that settings file. `settings_.Path()` gives the path and `Glib::path_get_dirname` its folder. `GraphSettingsPath` already exists to name the scales file inside a folder, so I do not need to build the name by hand. When neither `XDG_CONFIG_HOME` nor `HOME` gives a place, the settings path is empty. `SpareScalesPath` then returns an empty string too, and both the start and the exit treat that as having no second place.

I considered moving the scales to the configuration folder altogether, or adding them to the `SettingsStore`. Either would break people who keep a separate LogGraph.settings in each project directory, and the store offers setters only for its two flags anyway. Keeping the working directory first, for reading and for writing, leaves existing files and their format as they are. The second file uses the same format, because the same two functions read and write it.

Take a run in /opt/boxes, which the user cannot write and which holds no LogGraph.settings, with `HOME` set to /home/user and `XDG_CONFIG_HOME` unset. The user moves amplitude per division to position 5, so the positions are 5, 0, 10, 3, 4. Under the present lines the save fails, one error is printed, and the next start finds no file and uses `kDefaultScalePositions`, which is 2, 0, 10, 3, 4. Under the new lines the failed save is followed by one to /home/user/.config/korvanel/LogGraph.settings. The next start in /opt/boxes finds no local file, reads that one and opens with position 5.

The second example is a directory that cannot be written but does contain a LogGraph.settings holding 3, 0, 10, 3, 4. Both the present and the new lines load position 3 from it. If the user changes it to 5, the save fails at exit. A copy in the configuration folder would not help here, because the next start would read the local 3 again, and claiming that the scales were kept would mislead. So the destructor tests for the local file first and in this case prints only the error, as it does now.

There is one visible consequence at start. Once a copy exists, it applies in every directory without its own file, including a writable one that would have given the defaults before. I think that is right: the user's last rescued scales are a better guess than the built-in ones, and the first successful exit there writes a local file that takes over from then on. Somebody for whom no save has ever failed has no such copy, and sees no difference unless they put a file there themselves.

The configuration folder may not exist yet, since `SettingsStore` makes it only when a setting is saved. `SaveSpareScales` therefore calls `g_mkdir_with_parents` before saving, with mode 0700, which matches the store's rule that folders it makes are readable by the user alone. The function succeeds when the folder is already there. If it fails, `errno` goes through `SystemError`, so the user gets the same wording as for any other file fault.

The messages stay on standard error, because a modal dialog during teardown would be unwelcome. The line still begins with `korvanel: ` and the text of the first failure, so anything that looks for that text still finds it. When a second save is tried, after it comes either the place where the scales are kept or the reason the second save failed as well. This follows the constructor's existing message about a broken settings file, which also states the fault first and the outcome after a semicolon.

A broken copy is handled like a broken local file: `LoadGraphSettings` returns false and `Report` shows the error, which should carry the path it was given. That path matters more now that there are two possible files. The lines read before the bad one stay set, as the loader documents, and the program carries on with those positions.

A test should run the program in an unwritable directory with a temporary `XDG_CONFIG_HOME`, and check that the copy appears and that the next start restores it. It should also check that a local file wins over the copy, that no copy is written when the directory has its own file, and that a successful local save does not create the configuration folder's file. With both environment variables unset, the failure should print the single error it prints today. These tests must not run as root, for whom the directory permissions would not make the save fail.

@@ -2,12 +2,16 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <glib.h>
 #include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/messagedialog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
+#include "core/files/file_error.h"
 #include "core/files/graph_settings_file.h"
 #include "core/settings/settings_path.h"
 #include "widget_style.h"
@@ -22,6 +26,32 @@
     dialog.set_title("Korvanel");
     dialog.run();
 }
+
+// Where the scales are kept when the working directory cannot take them:
+// beside the program's own settings file; "" when that has no place either.
+std::string SpareScalesPath(const std::string& settings_path) {
+    if (settings_path.empty()) return "";
+    return GraphSettingsPath(Glib::path_get_dirname(settings_path));
+}
+
+// The scales file to read at start: the working directory's own, else the
+// one at `spare`; "" when there is neither.
+std::string ScalesFileToRead(const std::string& spare) {
+    if (Glib::file_test(kSettingsFile, Glib::FILE_TEST_EXISTS)) return kSettingsFile;
+    if (!spare.empty() && Glib::file_test(spare, Glib::FILE_TEST_EXISTS)) return spare;
+    return "";
+}
+
+// Saves the scales at `spare`; its folder is made when missing, readable by
+// the user alone.
+bool SaveSpareScales(const std::string& spare, const ScalePositions& positions, FileError& err) {
+    const std::string folder = Glib::path_get_dirname(spare);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        err = SystemError(errno, folder);
+        return false;
+    }
+    return SaveGraphSettings(spare, positions, err);
+}
 }  // namespace
 
 Application::Application(const std::string& start_file)
@@ -35,11 +65,13 @@
     main_window_ = std::make_unique<MainWindow>();
 
     // The graph window comes first: its scales are read from the settings
-    // file of the working directory, when there is one.
+    // file of the working directory, or where it has none from the spare one
+    // beside the program's own settings, when there is one.
     ScalePositions positions = kDefaultScalePositions;
-    if (Glib::file_test(kSettingsFile, Glib::FILE_TEST_EXISTS)) {
+    const std::string scales_file = ScalesFileToRead(SpareScalesPath(settings_.Path()));
+    if (!scales_file.empty()) {
         FileError err;
-        if (!LoadGraphSettings(kSettingsFile, positions, err)) Report(err.UserText());
+        if (!LoadGraphSettings(scales_file, positions, err)) Report(err.UserText());
     }
     graph_window_ = std::make_unique<GraphWindow>(positions);
     graph_form_ = std::make_unique<GraphForm>(*graph_window_, positions);
@@ -96,11 +128,23 @@
 
 Application::~Application() {
     // Closing the main window ends the run; the graph window's scales are
-    // kept for the next one.
+    // kept for the next one, in the working directory where that is possible.
+    const ScalePositions& positions = graph_form_->Scales().Positions();
     FileError err;
-    if (!SaveGraphSettings(kSettingsFile, graph_form_->Scales().Positions(), err)) {
-        std::cerr << "korvanel: " << err.UserText() << '\n';
+    if (SaveGraphSettings(kSettingsFile, positions, err)) return;
+    std::string message = "korvanel: " + err.UserText();
+    // A file the working directory has already is read first at the next
+    // start, so a spare one would not be seen from here.
+    const std::string spare = SpareScalesPath(settings_.Path());
+    if (!spare.empty() && !Glib::file_test(kSettingsFile, Glib::FILE_TEST_EXISTS)) {
+        FileError spare_err;
+        if (SaveSpareScales(spare, positions, spare_err)) {
+            message += "; the graph's scales are kept in " + spare;
+        } else {
+            message += "; the spare copy failed too: " + spare_err.UserText();
+        }
     }
+    std::cerr << message << '\n';
 }
 
 }  // namespace korvanel::gui
